The averager tests use a test board that treats both snap slots alike: both get an image of the same kind or both get none. Cover boards that have an image for just one slot, because averaging must then combine the board's image with a buffer of the averager's own.

CreateAOI in the test board picks its result from the supplies array by supply alone, and slot only chooses between two images of the same kind. With Supply::eBuffer, slot 1 gets &buffers[0] and slot 2 gets &buffers[1]. With Supply::eNothing, both slots get null. No setting gives one slot an image and the other null, although the interface lets a board return null from CreateAOI for any slot. AllocateSnapAOI promises a new buffer for a slot in that case, so a mix of the two sources is legitimate and deserves a test.

I add a public member, onlySlot, beside supply. Its default of 0 means that both slots are supplied, so tests that leave it alone get the same images as now. When it is set, CreateAOI returns null for the other slot, after counting the call in created as before. With Supply::eBuffer and onlySlot at 1, CreateAOI(1) still gives &buffers[0], while CreateAOI(2) gives nullptr instead of &buffers[1]. Another Supply value could express only one fixed arrangement, whereas a separate member combines with views and buffers and with either slot.

The new test runs through eView and eBuffer, each with slot 1 and then slot 2 supplied. It builds the averager after the board is configured, because an averager that already exists probably holds buffers from the earlier setting. It also clears used on each pass, so that an image filled in an earlier pass cannot satisfy the check.

The test should pin down two things. CheckAverages with 5 frames compares the averages of a single image and of jobs, so a missing or shared buffer should show up as wrong pixels or as an error. The count in used proves that the board's one image is really filled and not replaced by a second private buffer. I choose 5 because an averaging of more than two frames runs in the background and alternates between the two snap buffers, so either slot is probably reached.

@@ -93,6 +93,7 @@
     // tests can see when an averager asks a board for images.
     KrAOI* CreateAOI(unsigned short slot) override {
         ++created;
+        if (onlySlot != 0 && slot != onlySlot) return nullptr;
         KrAOI* const supplies[] = {nullptr, &mViews[slot - 1], &buffers[slot - 1], &mSmall, &mOther};
         return supplies[static_cast<int>(supply)];
     }
@@ -100,6 +101,7 @@
     unsigned short index = 0;
     bool averages = false;
     Supply supply = Supply::eNothing;
+    unsigned short onlySlot = 0;  // the one slot that is supplied; 0: both are
     KrTSize<short> snapSize{39, 8};
     // Frame numbers of 1000000 are not reached by these tests, so failAt and changeAt do nothing
     // until they are set lower.
@@ -316,6 +318,22 @@
             EXPECT_FALSE(this->mBoard.running);
         }
     this->mBoard.failAt = 1000000;
+}
+
+// A board may have an image for one slot and none for the other, which then gets a buffer of the averager's own.
+TYPED_TEST(AverageSnap, FillsInForASlotWithoutAnImage) {
+    auto& board = this->mBoard;
+    for (const Supply supply : {Supply::eView, Supply::eBuffer})
+        for (const unsigned short slot : {std::uint8_t{1}, std::uint8_t{2}}) {
+            board.supply = supply;
+            board.onlySlot = slot;
+            board.used.clear();
+            // Built only now, so that it asks the board as it is set up here.
+            TypeParam averager;
+            this->CheckAverages(averager, board, 5);
+            // Five frames take both slots in turn, so the board's one image must be among those filled.
+            EXPECT_GT(std::count(board.used.begin(), board.used.end(), board.CreateAOI(slot)), 0) << "slot " << slot;
+        }
 }
 
 TYPED_TEST(AverageSnap, TakesTheEntriesOfDerivedClasses) {
